The carousel tests accept a wheel that is laid out wrongly. After a turn they check one room's height, a loose bound on each room's distance, or that exactly one room is on the selection line, without saying which. A wheel that stops on the wrong room, or piles the other rooms together, can pass. The second downward drag also looks at the last request alone, so extra requests go unnoticed. Wherever the tests check the selection line, they should confirm the expected room is there and the other five are in order around it, and the second drag should ask exactly once.

The weakest place is TheWheelHasNoEnd, whose whole point is that rooms come round in order. After the second drag it only requires that each room's lineY is at most 180 in absolute value. After the move of the content by 780 it repeats that bound, checks that each scale is above 0, and counts the rooms within 0.01 of height 30. The count must be 1, but nothing says which room it is. The cause is that these checks describe a range and a total, while the behaviour being tested is an arrangement.

The move by 780 shows this best. Room 5 is the last room asked for before it, so room 5 is on the line at 30. Rooms are 60 apart and there are six of them, so a whole turn is 360, and 780 is two turns plus 60. Moving the content up by one room's height brings the next room onto the line, so room 6 belongs there. Suppose a faulty wrap left room 5 at 30 and room 6 at -30. The present checks pass, because all heights are within 180, the scales are positive and onLine is 1. With the full arrangement expected, room 5 should be at 90 and room 6 at 30, so both fail.

The bound after the second drag is weaker still. If all six rooms were piled at height 0, each would satisfy the limit of 180 and that loop would pass. The other tests have a milder form of the same gap: they check the height of the chosen room, 3, 4 or 2, and the heights of the remaining rooms are not compared with anything.

The geometry is fixed enough to state every height exactly. SwipeScript documents that the selection line runs at view-local y = −tolerans and that items sit one height apart, with tolerans at -30 and _height at 60, which matches the 30 these tests already use. On that grid the heights within 180 of the view's centre are -150, -90, -30, 30, 90 and 150. That is six places for six rooms, so once the room on the line is known, every other room has one correct place.

I therefore want one fixture function that computes a room's height from the room on the line, and one that compares all six. The distance downwards is (k - onLine + 6) % 6, and a distance above 3 means the room has come round and sits above the line instead. With room 5 on the line, room 6 gives 1 step and -30, room 2 gives 3 steps and -150, and room 3 gives 4 steps, which becomes -2 and 150. The boundary matters: a distance of exactly 3 has to stay below, because the place above would be 210, outside the bound of 180 that the wheel test sets today.

I considered just adding a check of lineY(6) after the count. That would name the room for the 780 move, but it would leave the other five free to swap places or pile up, and the rest of the tests would keep their gap. Writing six literal heights at each place would be exact but hard to read and easy to get wrong. Deriving the expected heights from _height and tolerans on the component is also possible, but then a wrong value there would shift the expectation together with the layout. Plain constants in the fixture keep the expectation independent.

The new comparison includes what it replaces. The room on the line is still held to 30 within 0.01, as now. The largest expected height is 150 in absolute value, so the bound of 180 follows from it. Only one of the six places is 30, so the count of one follows as well. The scale check after the 780 move is about something else and has to stay, since a room could be at the right height and still be shrunk to nothing.

The request check in the same test has a similar looseness. After the second drag it reads sent().back(), so a sequence of requests for room 6, room 6 again and then room 5 passes. If the record is cleared before that drag and the whole list is compared, that sequence fails, and the one correct request for room 5 passes. This is the form the check after the first drag already uses, so the two drags end up being judged in the same way.

IndexSelectorTurnsToARoomAndTheFastOneHidesTheWheelMeanwhile benefits for a separate reason. The quick turn to room 2 hides the content on the way, and a layout that missed the wrap while hidden could still put room 2 on the line with a gap beside it. Comparing all six rooms once the wheel is active again covers that case. The layout follows the content's position through the scroll view, so I expect it to be complete by then, though the handling of hidden content is still worth checking in SwipeScript.

Because the comparison runs in a shared function, a failing line number alone would not tell which situation broke. Each message should name both the room being measured and the room expected on the line. The checks should also carry on after a failure, so that one run shows the whole wrong arrangement, and EXPECT_NEAR does that. The tolerance stays at 0.01, which is small against the 60 between rooms and is the precision these tests already ask for. The carousel's own behaviour needs no change for any of this.

@@ -19,6 +19,25 @@
         return view().worldToLocal({w.x, w.y}).y;
     }
 
+    static constexpr int kRooms = 6;
+    static constexpr int kLineY = 30;       // the selection line, in the view's units
+    static constexpr int kRoomHeight = 60;  // from one room to the next
+
+    // Where room `k` belongs while room `onLine` is on the selection line: the rooms follow each
+    // other downwards, and those more than half a turn below come round above the line.
+    static float expectedLineY(int k, int onLine) {
+        int stepsDown = (k - onLine + kRooms) % kRooms;
+        if (stepsDown > kRooms / 2) stepsDown -= kRooms;
+        return static_cast<float>(kLineY - kRoomHeight * stepsDown);
+    }
+
+    // Room `onLine` is on the selection line and every other room at its own place around it.
+    void expectWheelAt(int onLine) {
+        for (int k = 1; k <= kRooms; ++k)
+            EXPECT_NEAR(lineY(k), expectedLineY(k, onLine), 0.01)
+                << "room " << k << ", with room " << onLine << " expected on the line";
+    }
+
     // A finger drag up by `dy` in steps, through the event system, then the snap.
     void drag(float dy, double atSeconds) {
         const Vec3 c = view().position();
@@ -38,7 +57,7 @@
     EXPECT_EQ(storedRoom(), "3");
     // Snapped: room 3 sits on the selection line, whole and opaque; its neighbours shrink,
     // fade and step aside.
-    EXPECT_NEAR(lineY(3), 30, 0.01);
+    expectWheelAt(3);
     EXPECT_FLOAT_EQ(room(3).localScale().x, 1);
     EXPECT_FLOAT_EQ(room(3).get<CanvasGroup>()->alpha(), 1);
     EXPECT_NEAR(room(4).localScale().x, 0.85f, 1e-4);
@@ -49,7 +68,7 @@
     ws->clearSent();
     drag(20, 12);
     EXPECT_TRUE(sent().empty());
-    EXPECT_NEAR(lineY(3), 30, 0.01);
+    expectWheelAt(3);
 }
 
 TEST_F(Carousel, TheWheelHasNoEnd) {
@@ -57,29 +76,27 @@
     // Down past room 1: rooms 6 and then 5 come round from the other end.
     drag(-60, 10);
     EXPECT_EQ(sent(), std::vector<std::string>{R"({"l":6})"});
+    expectWheelAt(6);
+    ws->clearSent();
     drag(-60, 12);
-    EXPECT_EQ(sent().back(), R"({"l":5})");
-    for (int k = 1; k <= 6; ++k) EXPECT_LE(std::abs(lineY(k)), 180.f) << k;
+    EXPECT_EQ(sent(), std::vector<std::string>{R"({"l":5})"});
+    expectWheelAt(5);
 
     // Moved by code past a whole turn at once: every room still comes back into the wheel.
     Node& wheel = *view().get<ScrollView>()->content();
     const Vec3 p = wheel.localPosition();
     wheel.setLocalPosition({p.x, p.y + 780, p.z});
     run(0.1);
-    int onLine = 0;
-    for (int k = 1; k <= 6; ++k) {
-        EXPECT_LE(std::abs(lineY(k)), 180.f) << k;
-        EXPECT_GT(room(k).localScale().x, 0.f) << k;
-        onLine += std::abs(lineY(k) - 30) < 0.01f;
-    }
-    EXPECT_EQ(onLine, 1);
+    // 780 is two turns of 360 and one room more: room 6 follows room 5 onto the line.
+    expectWheelAt(6);
+    for (int k = 1; k <= kRooms; ++k) EXPECT_GT(room(k).localScale().x, 0.f) << k;
 }
 
 TEST_F(Carousel, IndexSelectorTurnsToARoomAndTheFastOneHidesTheWheelMeanwhile) {
     SwipeScript& swipe = *view().get<SwipeScript>();
     swipe.indexSelector(4);
     run(0.6);
-    EXPECT_NEAR(lineY(4), 30, 0.01);
+    expectWheelAt(4);
 
     Node& wheel = *view().get<ScrollView>()->content();
     swipe.FastindexSelector(2);
@@ -87,7 +104,7 @@
     EXPECT_FALSE(wheel.active());
     run(0.3);
     EXPECT_TRUE(wheel.active());
-    EXPECT_NEAR(lineY(2), 30, 0.01);
+    expectWheelAt(2);
     EXPECT_THROW(swipe.roomId("6"), std::out_of_range);
 }
 
